The daily training tests in the wounded-hero table judge each case by its total experience alone, and that total does not say who received it. With the player wounded the expected total is 16. That is what the hero gives the four healthy recruits, but also what the player would give the hero, so training by the wrong trainer could pass. The campaign client test likewise accepts silence as proof that nothing was trained. Both tests should establish who gained experience and who gained none, including when the expected gain is zero, so that they fail when training goes astray.

The table in the wounded-hero test expects one number per case, `total`, and its comment shows how that number is made up: 64 from the player to the recruits, 16 from the player to the hero and 16 from the hero to the recruits. Two of those three parts have the same value. A sum of 16 therefore cannot say which of the two equal parts it stands for, and the "player wounded" row expects exactly 16.

Take that row with hit points 4.0f for the player and 50.0f for the hero. In the right outcome the hero gives 4 to each of four healthy recruits, so the recruits gain 16 and the hero gains nothing. In a wrong outcome the wounded player still trains the hero and the recruits get nothing, which also sums to 16. The present row cannot separate the two. With the gains spelled out as 16.0f for the recruits and 0 for the hero, the wrong outcome gives 0 and 16 instead, and both expectations fail.

The "both wounded" row has a different gap. Its `total` of 0 means that nothing is shown, and the check under that condition is that `lines` is empty. Experience handed out without a message would satisfy it. The client test has the same weakness: it sets up a full main party, calls `daily_update`, and takes an empty `shown_lines()` as evidence for its remark that the server trains. If the client trained its stacks and merely kept quiet, the test would still pass, although the client's troops would then gain experience that the server is meant to give.

One way out would be to change the skill levels so that the three parts differ and every sum becomes unique. I decide against it, because other tests probably rely on the same setup and its total of 96, and because unique sums would still say nothing about the silent cases. Reading the gains from the records covers both problems and leaves the numbers in the comment as they are.

The gains live in two places. The recruits collect theirs in their stack, which starts at 0.0f each time `fill_main_party` runs, so it can be read directly. The hero's gain goes to the troop record, which `fill_main_party` does not rebuild, so the 16 he earns in the "both fit" row is still there in the next one. For him I have to take the value just before `daily_update` and compare the difference. An absolute expectation would depend on the order of the rows.

Both tests need the same readings, so I put them in one helper on the fixture, next to `fill_main_party`, whose stack order fixes the indices 1, 3 and 4. The helper also expects zero for the veterans and the prisoners, since experience that strays to either of them is the same kind of mistake. It takes the name of the case and attaches it to each expectation, as the table's other checks do with `c.what`, so that a failure points to its row.

The position of the call in the loop matters. It has to come before the branch for `c.total == 0`, or the "both wounded" row would miss the one check that it lacks today. The expected pairs are 80.0f and 16 when both are fit, 16.0f and 0 with the player wounded, 64.0f and 0 with the hero wounded, and 0.0f and 0 with both wounded. In each row the two gains add up to `total`, which is a useful cross-check when somebody changes the table.

In the client test the expected gains are 0.0f and 0, beside the existing checks of `speed_dirty` and of the empty message list, which stay. I expect these to hold because the remark there says that training is the server's work, and a client that does not train has no reason to touch the stacks or the hero. The game's own code needs no change for any of this: the new expectations only state where the already expected amounts should land.

@@ -77,6 +77,17 @@
                             hero(kHero),
                             {3, kVeteran},
                             {4, kRecruit, kPrisonerStack}});
+    }
+    // Checks who gained experience since fill_main_party, where `hero_before` is the hero's
+    // experience before the training. Veterans and prisoners never gain any.
+    static void expect_gains(int32_t hero_before, float recruits_gain, int32_t hero_gain, const char* what)
+    {
+        // The stacks are filled with no experience, so theirs is the gain itself. The hero's troop
+        // record keeps what he earned earlier, so his gain is a difference.
+        EXPECT_FLOAT_EQ(main_party().get_stack(1).experience, recruits_gain) << what;
+        EXPECT_EQ(script::get_troop(kHero).experience - hero_before, hero_gain) << what;
+        EXPECT_FLOAT_EQ(main_party().get_stack(3).experience, 0.0f) << what;
+        EXPECT_FLOAT_EQ(main_party().get_stack(4).experience, 0.0f) << what;
     }
 };
 
@@ -203,14 +214,17 @@
         float player_hit_points;
         float hero_hit_points;
         int32_t total;  // 0: nothing shown
+        float recruits_gain;
+        int32_t hero_gain;
     };
     // Fit, the total is 64 + 16 + 16 = 96. Without the player only the hero's 4 x 4 = 16 remains,
-    // and without the hero only the player's 16 x 4 = 64.
+    // and without the hero only the player's 16 x 4 = 64. The player's 16 to the hero is as much as
+    // the hero's 16 to the recruits, so the total alone does not tell who trained whom.
     const Case cases[] = {
-        {"both fit", 50.0f, 50.0f, 96},
-        {"player wounded", 4.0f, 50.0f, 16},  // only the hero trains the recruits
-        {"hero wounded", 50.0f, 14.0f, 64},   // a wounded hero learns only by upgrading, and cannot
-        {"both wounded", 4.0f, 14.0f, 0},
+        {"both fit", 50.0f, 50.0f, 96, 80.0f, 16},
+        {"player wounded", 4.0f, 50.0f, 16, 16.0f, 0},  // only the hero trains the recruits
+        {"hero wounded", 50.0f, 14.0f, 64, 64.0f, 0},   // a wounded hero learns only by upgrading, and cannot
+        {"both wounded", 4.0f, 14.0f, 0, 0.0f, 0},
     };
     for (const Case& c : cases) {
         // Filled anew for each case, so experience from the previous day's training does not stay
@@ -218,8 +232,12 @@
         fill_main_party();
         script::get_troop(kPlayerHero).hit_points = c.player_hit_points;
         script::get_troop(kHero).hit_points = c.hero_hit_points;
+        const int32_t hero_before = script::get_troop(kHero).experience;
         campaign().daily_update();
         const std::vector<std::string> lines = shown_lines();
+        // Checked before the silent case leaves the loop, since training without a message would be
+        // wrong too.
+        expect_gains(hero_before, c.recruits_gain, c.hero_gain, c.what);
         // When nobody trains, even the line that training is complete is left out.
         if (c.total == 0) {
             EXPECT_TRUE(lines.empty()) << c.what;
@@ -238,10 +256,13 @@
     // Cleared first, so a true value afterwards can only come from the daily update.
     main_party().speed_dirty = false;
     party(other).speed_dirty = false;
+    const int32_t hero_before = script::get_troop(kHero).experience;
     campaign().daily_update();
     EXPECT_TRUE(main_party().speed_dirty);
     EXPECT_TRUE(party(other).speed_dirty);
-    EXPECT_TRUE(shown_lines().empty());  // the server trains
+    // The server trains: the client shows no message and gives no experience in silence either.
+    EXPECT_TRUE(shown_lines().empty());
+    expect_gains(hero_before, 0.0f, 0, "on a campaign client");
 }
 
 }  // namespace zyn::campaign
